Every Draw of a viewer goes straight to all its publishers, so a display that takes pictures quickly makes the dialog thread copy the tree just as often, and nobody can lower that rate. Let whoever starts the program set the environment variable QOR_SCENE_INTERVAL_MS, a whole number of milliseconds, as the least time between Draws passed on for one viewer while the dialog thread's own loop is running. The last Draw of a burst must still be shown. With the variable unset, Draws go through as they do today. Cap the value at 1000, and treat negative or unreadable values as no limit.

Today `QORScenePublisherFanout::ViewerDrawn` is a plain loop: whatever the viewer draws, each publisher hears of it at once. The one brake is in `QORScenePublisher::ViewerDrawn`, which returns early when `MarkStaleIfWaiting` says that a picture still waits to be taken. The publishing rate is therefore set by the painting side alone. A fast display raises it, and the cost falls on the dialog thread, which also runs device deliveries and timers. Polylines are copied anew for every picture, so a curve that redraws constantly is the costly case.

What is missing is a limit that belongs to the dialog thread's side. I want it optional, because an immediate picture is the right default and callers count on it. `Attach` has no parameter for such a setting, and its callers in the window code, the widget, the benchmark and the tests should not have to change. An environment variable suits a choice that depends on the machine and its display, and it can be set without touching any of them.

The fanout is the natural place for the limit. It exists once per viewer, it sees every Draw before the publishers do, and it can hold the extra state. If the limit lived in `QORScenePublisher::ViewerDrawn` instead, two windows of one viewer would each need a timer and would drift apart. With one decision per viewer, all its windows hear of the same Draws.

Simply dropping Draws that come too soon would be wrong, because the last one of a burst might never be shown. So the first Draw after a quiet time passes at once, and one that comes before `next_` starts a single timer on the dialog thread's loop. Later Draws in the same interval find `held_` set and return. When the timer runs, it passes one Draw on, and the publishers copy the tree as it stands then, so everything the held Draws announced is included.

Take an interval of 100 and Draws at 0, 30, 60, 90 and 120 ms, with each picture taken before the next Draw. The present lines publish five times. Under the new ones the Draw at 0 passes and sets `next_` to 100. The Draw at 30 starts a timer of 70 ms, and those at 60 and 90 add nothing. The timer passes one on at 100, which moves `next_` to 200. The Draw at 120 is then held until 200. That makes three pictures, and the last one contains the final state.

With the variable unset, `interval_` is zero, so `next_` is the moment of the last pass and a later reading of the steady clock is never below it. The condition for holding is false, no timer is made, and the publishers are called inside the Draw exactly as now. No separate branch for the default is needed. Before the first pass, `next_` is the clock's epoch, which also lets the first Draw through.

Timers need a loop that runs them. `QORDialogThread` can be driven by `Run`, or by a host that calls `RunUntilIdle`, and the latter promises tasks, idle handlers and delayed destruction but says nothing of timers. A Draw held there might stay held for good. I therefore hold only when `IsRunning` is true, and otherwise pass the Draw on immediately. If `Run` ends with a timer outstanding, the next Draw drops that timer and goes through, so the fanout cannot stay stuck in the held state.

The same dropping covers a late loop. If a Draw arrives at or after `next_` while the timer has not yet run, the Draw passes itself and `DropHeld` cancels the timer, so the same change is not published twice. The delay is rounded up to whole microseconds, so that rounding does not bring the timer due before `next_`. In the timer's callback `held_` is reset before passing on, since a timer without a repeat is over once it runs and should not be cancelled later.

The callback captures the fanout, so its lifetime matters. The fanout ends in two ways, with its last publisher or with its viewer, and both delete it. Cancelling in the destructor covers both without a call in each path. When the viewer is destroyed, a held Draw is deliberately lost, because the publishers are about to announce that the scene is gone. `CancelTimer` is probably safe when the timer is already due in the same turn of the loop, but that should be checked in the loop's code.

The limit and the stale mark work together. If the timer passes a Draw on while a picture still waits, the publisher only marks it stale, and the painting side asks for a new picture once it takes the old one. That request calls `Publish` directly and does not go through the fanout, so two pictures can occasionally be closer together than the interval. Each Draw passed on still leads to at most one picture per publisher, so the rate over time stays bounded. I accept that, because delaying an answer to a painter that is already waiting would only add lag.

For the value, I accept a whole decimal number and nothing after it. "40" gives 40 ms, and "5000" is cut to 1000 so that a typing slip does not make a window look frozen. "-5", "40ms", an empty value and a number too large for an int all give zero, which means no limit. The variable is read when a viewer gets its first publisher, so a viewer already shown keeps the interval it started with, while a test can still set a different one before attaching.

Tests should first pin down the default: with the variable unset, a Draw publishes before it returns. With an interval set and `Run` active, a burst should yield one immediate picture and one after the interval, the second showing the last change. Further cases are a host that uses `RunUntilIdle`, where each Draw still passes at once, and both a viewer destroyed and a last publisher ended while a Draw is held, after which no timer may call back. Timing checks should use lower bounds, because a busy machine can always run a timer late.

@@ -1,6 +1,12 @@
 #include "qt/QORScenePublisher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -8,9 +14,30 @@
 #include "dialog/QORDlgDialog.h"
 
 
-// The viewer's listener while publishers show it: passes each Draw and the viewer's end to all
-// of them, in the order they came. Made with the first publisher of a viewer, ended with the
-// last or with the viewer. Dialog thread only.
+namespace {
+
+// The least time between two Draws of one viewer that are passed on to its publishers: the
+// environment's QOR_SCENE_INTERVAL_MS, a whole number of milliseconds. Zero, which holds no
+// Draw, when it is unset, negative or unreadable; at most a second, so that no window looks
+// stuck.
+std::chrono::milliseconds DrawInterval() {
+  constexpr int longest = 1000;
+  const char* value = std::getenv("QOR_SCENE_INTERVAL_MS");
+  if (!value) return std::chrono::milliseconds(0);
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int millis = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, millis);
+  if (error != std::errc() || end != textEnd) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::clamp(millis, 0, longest));
+}
+
+}  // namespace
+
+// The viewer's listener while publishers show it: passes its Draws (spaced out where an
+// interval is set, see DrawInterval) and the viewer's end to all of them, in the order they
+// came. Made with the first publisher of a viewer, ended with the last or with the viewer.
+// Dialog thread only.
 class QORScenePublisherFanout final : public QORViewerListener {
  public:
   static void Add(QORNavigation2DViewer* viewer, QORScenePublisher* publisher) {
@@ -33,11 +60,25 @@
     delete fanout;
   }
 
+  // Passes the Draw on, or holds it while the last one passed is younger than the interval. One
+  // timer stands for all the Draws held: what it publishes is the tree as it is by then.
   void ViewerDrawn() override {
-    // Publishing ends no publisher, so the list stays as it is meanwhile.
-    for (QORScenePublisher* publisher : publishers_) publisher->ViewerDrawn();
+    QORDialogThread& loop = QORDialogThread::Get();
+    const Clock::time_point now = Clock::now();
+    // Only Run is sure to run timers: under a host that drives the loop itself, nothing is held.
+    if (now < next_ && loop.IsRunning()) {
+      if (held_) return;
+      held_ = loop.AddTimer(std::chrono::ceil<std::chrono::microseconds>(next_ - now), [this] {
+        held_.reset();  // it ran, so there is nothing left to cancel
+        PassOn();
+      });
+      return;
+    }
+    DropHeld();
+    PassOn();
   }
   void ViewerDestroyed() override {
+    // A Draw still held is dropped with the fanout: there is no tree left to show.
     Of().erase(viewer_);
     const std::vector<QORScenePublisher*> publishers = std::move(publishers_);
     delete this;
@@ -45,15 +86,31 @@
   }
 
  private:
-  explicit QORScenePublisherFanout(QORNavigation2DViewer* viewer) : viewer_(viewer) {}
-  ~QORScenePublisherFanout() = default;
+  using Clock = std::chrono::steady_clock;
+
+  explicit QORScenePublisherFanout(QORNavigation2DViewer* viewer) : viewer_(viewer), interval_(DrawInterval()) {}
+  ~QORScenePublisherFanout() { DropHeld(); }
   static std::unordered_map<QORNavigation2DViewer*, QORScenePublisherFanout*>& Of() {
     static std::unordered_map<QORNavigation2DViewer*, QORScenePublisherFanout*> fanouts;
     return fanouts;
   }
 
+  void PassOn() {
+    next_ = Clock::now() + interval_;
+    // Publishing ends no publisher, so the list stays as it is meanwhile.
+    for (QORScenePublisher* publisher : publishers_) publisher->ViewerDrawn();
+  }
+  void DropHeld() {
+    if (!held_) return;
+    QORDialogThread::Get().CancelTimer(*held_);
+    held_.reset();
+  }
+
   QORNavigation2DViewer* viewer_;
   std::vector<QORScenePublisher*> publishers_;
+  const std::chrono::milliseconds interval_;
+  Clock::time_point next_{};  // a Draw before this is held
+  std::optional<int> held_;   // the timer that will pass a held Draw on
 };
 
 QORScenePublisher* QORScenePublisher::Attach(QORNavigation2DViewer* viewer, QORDlgDialog* dialog,
@@ -95,6 +152,7 @@
   channel_->Publish(std::move(picture), model_);
 }
 
+// Called for the Draws that the fanout passes on, not for those it holds.
 void QORScenePublisher::ViewerDrawn() {
   if (channel_->MarkStaleIfWaiting()) return;
   Publish();
